The Windows `-geometry` test covers only places counted from the top left, plus one start at the bottom-right corner with both offsets zero. A geometry can also mix edges, such as `-70+50` or `+70-50`, and the test has no way to describe such a place. Nor does it check a nonzero distance from the right and bottom edges. Please cover both mixed forms and a nonzero distance from the bottom-right corner, holding them to the same frame offset as the existing starts. An error on a single axis should not go unnoticed.

The test measures how far the drawing area lies from the place asked for, and expects that distance, the frame's left side and caption, to be the same for each geometry. To do so it works out the place asked for itself. At present `GeometryCase` carries a single flag, `fromBottomRight`, and `frameOf` either takes `c.offset` as it is or counts both coordinates from the far edges. The two axes are therefore tied together, although a geometry string gives each one its own sign.

The consequence shows with `240x180-70+50`. The private display's screen is 1280x1024, so the place asked for is x = 1280 - 240 - 70 = 970 and y = 50. With `fromBottomRight` false the present code would expect (70, 50), and with it true it would expect (970, 794), since 1024 - 180 - 50 is 794. Neither is right, so the case cannot be written down at all. With a flag for each axis, the expected place comes out as (970, 50), and the mirrored `240x180+70-50` gives (70, 794).

The second gap is quieter. The only start that counts from the far edges is `200x160-0-0`, whose offset is zero on both axes. Subtracting `c.offset` there does nothing, so a program that ignored the distance, or applied it in the wrong direction, would still pass. `200x160-70-50` closes that: the expected place is (1010, 814), while ignoring the distance would give (1080, 864). I use different values for x and y so that swapped coordinates show up as well.

I split the flag into `fromRight` and `fromBottom` and move the calculation into a small helper, `askedPlace`, which adjusts each coordinate on its own. An alternative is to parse the signs out of the geometry string, which would save the flags, but then the test would carry its own geometry parser and could share a mistake with the program. Writing the expected place directly into the table would also work, but it would fix the screen's size there, whereas the present code reads it from the display. Flags beside the string keep each row readable and the expectation independent.

The loop names its cases by index, `cases[1]` and `cases[2]`, so a new row in the table would silently not run. I therefore hold the reference start in `first` and the remaining ones in `others`, and loop over the whole of `others`. This avoids index arithmetic and a further include, and any row added later is run without touching the loop. The comment that speaks of three starts has to change too, since there are now six.

The new cases stay away from awkward territory on purpose. Their sizes are no smaller than the 120x90 already used, so they should not run into a minimum window size. Their distances of 50 and 70 pixels from the edges probably leave room for the frame on the screen. The far-edge arithmetic keeps its present rule of subtracting the drawing area's size and not the frame's, which is what the `-0-0` start already relies on. That the Windows code treats the axes separately follows from the geometry syntax, and I expect the mixed cases to confirm it.

The existing checks stay: the reference frame must still have a positive width, and each other start must give exactly the same frame. Each new start also passes through `frameOf`, so its size is checked against the table, and `SCOPED_TRACE` names the geometry if something fails. The price is three more program starts. They share the one display, which is what avoids the ten-second wait the comment describes, so the extra time is probably small, though the test's time limit is worth checking on a slow machine.

@@ -14,9 +14,24 @@
 struct GeometryCase {
   const char* geometry;
   Size size;
-  bool fromBottomRight;  // the place counts from the screen's right and bottom edges
+  bool fromRight;   // the place's x counts from the screen's right edge, not its left
+  bool fromBottom;  // the place's y counts from the screen's bottom edge, not its top
   Place offset;
 };
+
+// The place asked for, from the screen's top left. Each axis has its own edge; from the right
+// and the bottom it is the drawing area's size that counts, not the frame's.
+Place askedPlace(const VirtualDisplay& display, const GeometryCase& c) {
+  const Screen* screen = DefaultScreenOfDisplay(display.x());
+  Place asked = c.offset;
+  if (c.fromRight) {
+    asked.x = WidthOfScreen(screen) - c.size.width - c.offset.x;
+  }
+  if (c.fromBottom) {
+    asked.y = HeightOfScreen(screen) - c.size.height - c.offset.y;
+  }
+  return asked;
+}
 
 // The drawing area's place less the place asked for: the frame's left edge and top.
 Place frameOf(const VirtualDisplay& display, const GeometryCase& c) {
@@ -28,12 +43,7 @@
   }
   const Window window = demo.window();
   EXPECT_EQ(windowSize(display.x(), window), c.size);
-  Place asked = c.offset;
-  if (c.fromBottomRight) {
-    const Screen* screen = DefaultScreenOfDisplay(display.x());
-    asked = {WidthOfScreen(screen) - c.size.width - c.offset.x,
-             HeightOfScreen(screen) - c.size.height - c.offset.y};
-  }
+  const Place asked = askedPlace(display, c);
   const Place place = screenPlace(display.x(), window);
   demo.press(XK_Escape);
   EXPECT_EQ(demo.process().waitForExit(), 1);
@@ -42,20 +52,23 @@
 }
 
 TEST(WindowsGeometry, SizeOfTheDrawingAreaPlaceOfTheFrame) {
+  const GeometryCase first = {"640x480+10+20", {640, 480}, false, false, {10, 20}};
   // clang-format off
-  const GeometryCase cases[] = {
-    {"640x480+10+20", {640, 480}, false, {10, 20}},
-    {"120x90+30+40",  {120, 90},  false, {30, 40}},
-    {"200x160-0-0",   {200, 160}, true,  {0,  0 }},
+  const GeometryCase others[] = {
+    {"120x90+30+40",  {120, 90},  false, false, {30, 40}},
+    {"200x160-0-0",   {200, 160}, true,  true,  {0,  0 }},
+    {"200x160-70-50", {200, 160}, true,  true,  {70, 50}},
+    {"240x180-70+50", {240, 180}, true,  false, {70, 50}},
+    {"240x180+70-50", {240, 180}, false, true,  {70, 50}},
   };
   // clang-format on
-  // One display for all three starts. Under Wine, a start just after another program's display
+  // One display for all the starts. Under Wine, a start just after another program's display
   // has gone away waits some ten seconds for Wine's own helpers there; Windows has but one.
   VirtualDisplay display;
-  const Place frame = frameOf(display, cases[0]);
+  const Place frame = frameOf(display, first);
   EXPECT_GT(frame.x, 0);
   EXPECT_GT(frame.y, frame.x) << "a caption above, thicker than the frame's side";
-  for (const GeometryCase& c : {cases[1], cases[2]}) {
+  for (const GeometryCase& c : others) {
     SCOPED_TRACE(c.geometry);
     const Place other = frameOf(display, c);
     EXPECT_EQ(other, frame) << "at " << other.x << ", " << other.y << " from the place";
